`DataLine` and `BlankLines` accept any 32-bit line count but mishandle both ends of that range. A call for zero lines still acts on the page: it can cut a pending run in two or open a run of no lines. A call that takes the page past what its line counter holds wraps the count, so the page comes out short while the call reports success. Zero lines on an open page should succeed and change nothing. A count that no longer fits should fail and mark the page damaged. The two flushes should likewise refuse, sending nothing, a run their sums cannot hold.

`DataLine` and `BlankLines` take the number of lines as a plain DWORD, and neither looks at its value before acting on it. The values in between work well, but the two ends of the range do not. Zero is treated as if there were a line to add, and a count near the top of the range is added to the counters with no check that the sum still fits.

Zero first. Suppose the pending print run is line A with 2 lines, and `DataLine` gets a different line B with `lines` equal to 0. B does not match, so the present code goes on to `FlushPrintRun(m_nRunLines)` and sends the 2 lines of A, although no line has come to end that run. B then becomes a pending run of zero lines. If A comes back with 3 lines, it mismatches again and starts a run of its own. Five identical adjacent lines are coded as 2 and 3, although folding them is the whole purpose of the run.

`BlankLines(0)` has the same fault. On a freshly started page it moves `m_byState` to `PAGE_BLANK_RUN`, so the page claims to have a pending blank run with no lines in it. The run that a zero count splits may also be a blank one. The page end hands `FlushBlankRun` the pending count minus a cut, so a trailing blank run that has been split is probably trimmed less than it should be.

Now the top of the range. When the line matches the pending run, `m_nRunLines += lines` and `m_nTotalLines += lines` are unsigned additions. With both at 4294967290 and a call for 10 more lines, each becomes 4. `DataLine` returns TRUE, and the run that is later sent stands for 4 lines. A real label never gets this tall, and the band rasteriser passes 1 per call, so this is about the contract of the argument rather than a daily failure. Still, a silently short page is the worst answer, because nobody is told about it.

I want the judgement made before either function changes anything, and made in one place, because the order of the questions matters. A closed page must still answer FALSE whatever the count is, so the page state comes first. Then zero is a success with no effect. Only after that does the limit matter, since a count that overflows is a lost line. `JudgeLines` holds that order and returns a `LineCount`, and both functions map the result to the same three early returns. Writing the three tests by hand in both functions would be shorter, but then the order could drift apart between them.

For the limit I compare against `m_nTotalLines` alone. The matching branch adds the same count to `m_nRunLines` and to the total, and a new run starts with a count that is also added to the total. The pending run is therefore never larger than the total, as long as nothing resets the total while a run is pending, which I take to be the case. `CountFits` asks `lines <= MAX_COUNTED_LINES - counted`. That subtraction cannot wrap, whereas testing `counted + lines` would suffer from the very problem it is meant to catch.

When the count does not fit, I considered clamping it, or sending the full run and starting another with the same line. Clamping still prints a page that is not the one that was asked for. Splitting saves the run counter but leaves the page total to wrap. `LoseLine` already exists for a line that cannot be coded: it marks the page damaged and returns FALSE, and the matching branch's neighbour uses it when a flush fails. A line that cannot be counted belongs in the same category, so callers need to learn nothing new.

In `DataLine` the check sits after the all-zero test. An all-blank line goes to `BlankLines`, which judges the count itself and also has to do so for callers that reach it directly. Placing the check at the top of `DataLine` would judge blank lines twice. The cost is that a zero-line call still scans the bytes for the first nonzero one, which is at most one short pass over the line.

The flushes take their own `lines` argument and are virtual, so they can be called without going through the line functions, and the tests do call them with 40000. Each one now refuses a run that its sum cannot hold, `m_nSumLines` for blank runs and `m_nSumPrints` for print runs. The test comes before the end mark is taken, so there is nothing to roll back, and the rule stated above `FlushBlankRun` holds: the run is either sent and booked whole, or the list and statistics stay as they were. They return plain FALSE and leave the damage mark to the caller, as they do when a push fails.

I deliberately leave a zero count alone in the flushes. The page end may pass zero when its cut takes the whole pending blank run, and the bookkeeping after the loop should go on running for that call as it does today. With the line functions ignoring zero, they no longer create an empty run that would need flushing.

Under the new lines the first example behaves as wanted. B with zero lines returns TRUE before the flush, A stays pending with 2 lines, and the next call matches and makes it 5. In the second example, 10 is greater than 4294967295 minus 4294967290, which is 5, so the call returns FALSE through `LoseLine` and both counters stay at 4294967290. A call for exactly 5 lines still succeeds and brings the total to 4294967295.

Tests should pin the zero case in a started page, in a blank run and in a print run, checking that `m_byState`, `m_nRunLines` and `m_Packages` are untouched, and that a closed page still answers FALSE. Since the fields are public, the limit can be tested by setting `m_nTotalLines` close to it, once for the largest count that fits and once for one line more, with `m_bPageDamaged` checked after the refusal. For the flushes, a sum set near the limit should give FALSE with an empty package list.

@@ -10,6 +10,31 @@
 // Lines one package stands for at most: the count travels as lines minus one in a short number.
 constexpr DWORD MAX_RUN_PACKAGE_LINES = SHORT_NUMBER_MAX + 1u;
 
+// Largest value a line counter (a DWORD) holds.
+constexpr DWORD MAX_COUNTED_LINES = 0xFFFFFFFFu;
+
+// Whether a counter standing at `counted` takes `lines` more without wrapping.
+constexpr bool CountFits(DWORD counted, DWORD lines) {
+  return lines <= MAX_COUNTED_LINES - counted;
+}
+
+// What a call's line count means for the page.
+enum class LineCount {
+  NO_PAGE,    // no page is open to take lines
+  NO_LINES,   // zero lines: nothing to add, and the pending run goes on
+  TOO_MANY,   // the page's line counter would wrap
+  COUNTABLE,  // the lines can be added
+};
+
+// Judges a call's line count before the call changes anything. Only the page's total is asked:
+// the pending run grows by the same counts, so it is never the larger of the two.
+LineCount JudgeLines(const CJobProc& job, DWORD lines) {
+  if (!IsPageOpen(job.m_byState)) return LineCount::NO_PAGE;
+  if (lines == 0) return LineCount::NO_LINES;
+  if (!CountFits(job.m_nTotalLines, lines)) return LineCount::TOO_MANY;
+  return LineCount::COUNTABLE;
+}
+
 }  // namespace
 
 BOOL CJobProc::DataLine(const BYTE* bytes, DWORD count, DWORD lines) {
@@ -19,7 +44,18 @@
     while (lead < n && bytes[lead] == 0) ++lead;
   else
     lead = n;
-  if (lead == n) return BlankLines(lines);
+  if (lead == n) return BlankLines(lines);  // judges the count itself
+
+  switch (JudgeLines(*this, lines)) {
+    case LineCount::NO_PAGE:
+      return FALSE;
+    case LineCount::NO_LINES:
+      return TRUE;
+    case LineCount::TOO_MANY:
+      return LoseLine();
+    case LineCount::COUNTABLE:
+      break;
+  }
 
   DWORD last = n - 1;
   while (bytes[last] == 0) --last;
@@ -35,6 +71,7 @@
       if (lead == m_nRunOffset && span == m_nRunBytes &&
           std::memcmp(bytes + lead, m_abyRunLine + lead, span) == 0) {
         m_nRunLines += lines;
+        // Neither counter wraps: JudgeLines has checked the total, and the run is within it.
         m_nTotalLines += lines;
         return TRUE;
       }
@@ -55,7 +92,20 @@
   return TRUE;
 }
 
+// Zero lines leave the page and its pending run as they are; lines the page can no longer
+// count are lost, like lines that could not be sent.
 BOOL CJobProc::BlankLines(DWORD lines) {
+  switch (JudgeLines(*this, lines)) {
+    case LineCount::NO_PAGE:
+      return FALSE;
+    case LineCount::NO_LINES:
+      return TRUE;
+    case LineCount::TOO_MANY:
+      return LoseLine();
+    case LineCount::COUNTABLE:
+      break;
+  }
+
   switch (m_byState) {
     case PAGE_STARTED:
       m_byState = PAGE_BLANK_RUN;
@@ -82,7 +132,10 @@
 
 // A flush either sends the whole run and books it, or leaves the list and the statistics as
 // they were, so that the page's end can try it again without doubling lines or counts.
+// A run that the sum of its kind cannot hold is refused before anything is pushed.
 BOOL CJobProc::FlushBlankRun(DWORD lines) {
+  // The leading lines are part of this sum, so they fit when it does.
+  if (!CountFits(m_nSumLines, lines)) return FALSE;
   const CPackageList::EndMark before = m_Packages.End();
   for (DWORD left = lines; left != 0;) {
     const DWORD now = left < MAX_RUN_PACKAGE_LINES ? left : MAX_RUN_PACKAGE_LINES;
@@ -101,6 +154,7 @@
 }
 
 BOOL CJobProc::FlushPrintRun(DWORD lines) {
+  if (!CountFits(m_nSumPrints, lines)) return FALSE;
   // A blank run line (offset 72, no bytes) sends nothing of its own; keep the pointer in range.
   const DWORD offset = m_nRunOffset < MAX_LINE_BYTES ? m_nRunOffset : 0;
   const BYTE* data = m_abyRunLine + offset;
